The layout tests compare the uncovered rectangles with the screen by total size alone. A layout whose uncovered rectangle lies over a stereogram while an equal strip of desktop shows elsewhere would still pass, although the saver would paint black in the wrong place. Each layout case should fail unless the areas and uncovered rectangles fit the screen exactly. Please also cover arrangements where this matters: no monitor on the screen, partly overlapping monitors, a gap between monitors, a lower monitor set to the right, and the classic width in dots of three. `Covered` should be checked directly too.

The layout test adds up the sizes of `layout.uncovered`, compares that with `c.uncoveredPixels`, then adds the pixel size of the areas and expects the size of the screen. Both checks are about amounts. Neither one looks at where an uncovered rectangle lies, so its position can be wrong without any failure.

The comment above the sum explains that an overlap pushes it up and a missing gap pulls it down. That is right for each fault alone, but the two can occur together and cancel. This is also the most likely form of mistake in such arithmetic, because a rectangle with the right width at the wrong `left` produces an overlap and a gap of equal size.

The mistake would matter on a real screen. The uncovered rectangles are the parts painted black so that the desktop does not show. A misplaced one blackens part of a stereogram and leaves a strip of desktop visible.

Take a screen of 1800 x 600 with monitors at 0 to 800 and 1000 to 1800. The areas take 960000 pixels and the gap is 200 x 600, or 120000. If `uncovered` held {700, 0, 900, 600} instead of {800, 0, 1000, 600}, its size would still be 120000 and the sum would still be 1080000, so the present checks pass. With a position check, that rectangle shares 100 x 600, or 60000, pixels with the first area, and the case fails. The correct rectangle shares none with either area.

Three facts together prove an exact fit: every part lies on the screen, no two parts share a pixel, and the sizes add up to the screen. The last one is already checked, so I keep it and add the other two. I collect the covered rectangle of each area and the uncovered rectangles in one vector and compare every pair. That catches an area over an area, an uncovered rectangle over an area, and two uncovered rectangles over each other.

I could list the expected uncovered rectangles in each case instead, but then the cases would depend on how `PlanLayout` happens to split the remainder, and an equally good split would fail. A counter for every pixel would avoid that too, but it needs 2592000 counters for a 1600 x 1620 screen, and a failure would be harder to read. The pairwise comparison works on a handful of rectangles and can name the two parts that collide.

I measure an overlap as a number of pixels and not with a plain comparison of the edges. With edge comparisons, an empty rectangle such as {5, 0, 5, 10} would seem to overlap {0, 0, 10, 10}, although it holds no pixel and would do no harm. The measured overlap is 0 there. The same helper also answers whether a part is on the screen: the pixels it shares with the screen must equal its own size. Parts that merely touch share nothing, because `right` and `bottom` lie just outside a `RECT`.

For the areas I use `Covered`, which the layout header declares as the pixels that an area's dots cover. The conversion from dots to pixels then comes from the program itself. The existing sum keeps its own multiplication by `a.dot`, so the two ways of reaching the size support each other. Since the position check now relies on `Covered`, I also want a small direct test of it: 213 x 160 dots of 3 from the corner 100, 50 must end at 739, 530, even though the monitor reaches 740. With dots of 1 and 640 x 480 of them, the result is the whole monitor.

The new cases must follow from the documented behaviour, because the program does not change. The header says that monitors outside the screen, or overlapping one taken before them, are left out, and that without any the screen is one monitor. A lone monitor starting at 1000 on a screen 1000 wide therefore gives one area of the full screen. Two monitors at 0 to 1000 and 500 to 1500 leave only the first, so 500 x 500 pixels remain uncovered.

The other arrangements put uncovered space where its position is interesting. The gap lies between two areas. The lower monitor starts at 320, 900 under one of 1600 x 900, so the uncovered corner of 320 x 720 lies to the left of an area, not to its right or below it. The classic width in dots of 3 gives 426 dots from 1280 pixels, or 1278 pixels, and leaves 642 of the 1920 columns uncovered. The height of 1080 divides into exactly 360 dots.

I leave out two tempting cases. A monitor starting left of the screen and a row wider than 8192 dots would both need assumptions about clipping or placement that the header does not spell out, so their expected values would be guesses. I also keep the order of monitors left to right in the new cases, since that is the order in which they are enumerated.

The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included. The introductory comment says that uncovered rectangles are compared by total size, which would no longer be the whole story, so it has to mention the position check as well. The existing expectations on positions, sizes, dots and totals stay in force, and the new checks only add to them. The existing cases should satisfy the new checks if `uncovered` really is the rest of the screen, as the header describes it, because their totals already match.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace edition {
 namespace {
 
 // Checks the layout arithmetic directly, without starting the saver. Each layout case passes a
 // screen size, monitors and settings to PlanLayout, then compares the areas one by one and the
-// uncovered rectangles by their total size. A second table gives DotSizeFor a density and a
-// setting and expects the pixels per dot. Positions are in pixels but area sizes are in dots, so a
-// size must be multiplied by the dot before it is compared with the screen.
+// uncovered rectangles by their total size. Both kinds must also lie on the screen and share no
+// pixel. A second table gives DotSizeFor a density and a setting and expects the pixels per dot.
+// Positions are in pixels but area sizes are in dots, so a size must be multiplied by the dot
+// before it is compared with the screen.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -40,6 +43,16 @@
 
 const EditionSettings kDefaults;
 
+long PixelsIn(const RECT& r) { return long(r.right - r.left) * (r.bottom - r.top); }
+
+// The size of the part common to both, 0 when they only touch. An empty rectangle shares nothing,
+// wherever it lies.
+long PixelsShared(const RECT& a, const RECT& b) {
+    const int cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return cx > 0 && cy > 0 ? long(cx) * cy : 0L;
+}
+
 class PlanLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PlanLayoutTest, PlacesTheAreasAndLeavesTheRestUncovered) {
@@ -57,13 +70,27 @@
         EXPECT_EQ(a.dot, w.dot) << i;
     }
     long uncovered = 0;
-    for (const RECT& r : layout.uncovered) uncovered += long(r.right - r.left) * (r.bottom - r.top);
+    for (const RECT& r : layout.uncovered) uncovered += PixelsIn(r);
     EXPECT_EQ(uncovered, c.uncoveredPixels);
     long area = 0;
     for (const Area& a : layout.areas) area += long(a.cx) * a.dot * a.cy * a.dot;
     // An area overlapping another would be counted twice and push the sum above the screen's size;
     // a gap missing from uncovered would leave it below.
     EXPECT_EQ(area + uncovered, long(c.cxScreen) * c.cyScreen) << "covered and uncovered make the screen";
+    // The two faults cancel in the sum when they are of one size, as when an uncovered rectangle
+    // has the right width but lies partly over an area. So each part must also lie on the screen
+    // and share no pixel with another; with the right sum, the parts then fit the screen exactly.
+    const RECT screen{0, 0, c.cxScreen, c.cyScreen};
+    std::vector<RECT> parts;
+    for (const Area& a : layout.areas) parts.push_back(Covered(a));
+    parts.insert(parts.end(), layout.uncovered.begin(), layout.uncovered.end());
+    // The areas come first, so a part numbered from layout.areas.size() on is an uncovered one.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(PixelsShared(parts[i], screen), PixelsIn(parts[i])) << "part " << i << " leaves the screen";
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_EQ(PixelsShared(parts[i], parts[j]), 0L) << "part " << i << " overlaps part " << j;
+        }
+    }
 }
 
 // With only the rectangle given, the density stays unknown, and automatic dots are then one pixel.
@@ -95,6 +122,19 @@
                    500L * 500},
         LayoutCase{"AMonitorOffTheScreenIsLeftOut", 1000, 500, {{{0, 0, 1000, 500}}, {{1000, 0, 2000, 500}}},
                    kDefaults, {{0, 0, 1000, 500, 1}}, 0},
+        LayoutCase{"NoMonitorOnTheScreenIsTheScreen", 1000, 500, {{{1000, 0, 2000, 500}}}, kDefaults,
+                   {{0, 0, 1000, 500, 1}}, 0},
+        // The second monitor is left out whole, so the half of it beyond the first stays uncovered.
+        LayoutCase{"AnOverlappingMonitorIsLeftOut", 1500, 500, {{{0, 0, 1000, 500}}, {{500, 0, 1500, 500}}},
+                   kDefaults, {{0, 0, 1000, 500, 1}}, 500L * 500},
+        LayoutCase{"AGapBetweenMonitors", 1800, 600, {{{0, 0, 800, 600}}, {{1000, 0, 1800, 600}}}, kDefaults,
+                   {{0, 0, 800, 600, 1}, {1000, 0, 800, 600, 1}}, 200L * 600},
+        // Here the uncovered corner is to the left of an area.
+        LayoutCase{"ALowerMonitorSetToTheRight", 1600, 1620, {{{0, 0, 1600, 900}}, {{320, 900, 1600, 1620}}},
+                   kDefaults, {{0, 0, 1600, 900, 1}, {320, 900, 1280, 720, 1}}, 320L * 720},
+        // 1280 pixels make 426 dots of 3, or 1278 pixels, which leaves 642 of the 1920 columns.
+        LayoutCase{"ClassicWidthInDotsOfThree", 1920, 1080, {{{0, 0, 1920, 1080}}}, With(0, 1, 3),
+                   {{0, 0, 426, 360, 3}}, 642L * 1080},
         LayoutCase{"DotsOfTwo", 1920, 1080, {{{0, 0, 1920, 1080}}}, With(1, 1, 2), {{0, 0, 960, 540, 2}}, 0},
         LayoutCase{"DotsOfThreeLeaveAnEdge", 640, 480, {{{0, 0, 640, 480}}}, With(1, 1, 3), {{0, 0, 213, 160, 3}},
                    1L * 480},
@@ -115,6 +155,14 @@
     ASSERT_EQ(layout.areas.size(), 1u);
     EXPECT_TRUE(Same(layout.areas[0].monitor, RECT{0, 0, 1920, 1080}));
     EXPECT_EQ(layout.areas[0].cx, 640);
+}
+
+// 213 dots of 3 pixels end 639 pixels right of the corner, one short of the monitor's edge, and
+// 160 of them end 480 pixels below it. Dots of 1 can fill the same monitor.
+TEST(CoveredTest, ReachesFromTheCornerByTheDotsTimesTheirSize) {
+    const RECT monitor{100, 50, 740, 530};
+    EXPECT_TRUE(Same(Covered(Area{monitor, 100, 50, 213, 160, 3}), RECT{100, 50, 739, 530}));
+    EXPECT_TRUE(Same(Covered(Area{monitor, 100, 50, 640, 480, 1}), monitor));
 }
 
 // A setting of 0 asks for the size from the density; any other value in the table is the answer
